The terminal signal tests assume they start with default signal dispositions. Launched under nohup or as a script's background job, they inherit ignored signals and can fail although the handlers are correct. They should pass there too, and leave the dispositions as they found them.

An ignored signal stays ignored across exec, so a test binary run under nohup starts with SIGHUP set to SIG_IGN, and one started with `&` from a non-interactive shell starts with SIGQUIT set to SIG_IGN. hold_terminal() is documented to install a handler only where the disposition is the default, so it rightly leaves those signals alone. The tests never establish that precondition. The first one sets only SIGHUP before it calls hold_terminal(), and the second goes straight into its loop over SIGTERM, SIGHUP and SIGQUIT.

Take the second test run by itself with SIGQUIT ignored. The forked child inherits SIG_IGN, no handler goes in, and raising SIGQUIT does nothing, so the child cannot end by that signal as the test's comment says it does. With the dispositions reset before the fork, the child inherits SIG_DFL, the handler is installed, and the signal ends the child. In the first test, an inherited SIG_IGN for SIGTSTP would survive release_terminal(), while the closing comparison falls through to SIG_DFL for it.

Skipping the tests when a signal is ignored would lose coverage for no good reason, and loosening the comparisons would hide real regressions. I prefer a small scoped object that saves each disposition in kHandled, sets it to SIG_DFL, and restores the saved one in its destructor. Saving the whole struct sigaction keeps flags and mask as well as the handler. It also makes the two set_handler() calls at the end of the first test unnecessary. Those calls force SIGHUP and SIGQUIT to the default instead of what the process started with, which can hide the problem from a test that runs later in the same process.

In the first test the object has to come before programs_own is installed for SIGHUP, otherwise it would wipe that handler out. In the second it belongs outside the loop, so that it covers the fork for each signal and still restores on an early return from a fatal assertion. The existing checks stay as they are, and running each test alone with SIGHUP or SIGQUIT ignored is the case to try.

@@ -50,7 +50,23 @@
   }
 };
 
+// Default dispositions for a test to start from, also where the process inherited
+// ignored signals (nohup, a script's background job). Puts the inherited ones back.
+struct DefaultDispositions {
+  struct sigaction before[std::size(kHandled)] {};
+  DefaultDispositions() {
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+      sigaction(kHandled[i], nullptr, &before[i]);
+      set_handler(kHandled[i], SIG_DFL);
+    }
+  }
+  ~DefaultDispositions() {
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) sigaction(kHandled[i], &before[i], nullptr);
+  }
+};
+
 TEST(TerminalSignals, HandlersGoOnlyOverDefaultsAndOnlyOursAreTakenAway) {
+  DefaultDispositions defaults;
   Pty pty;
   set_handler(SIGHUP, programs_own);
   hold_terminal(pty.slave, pty.cooked, pty.raw);
@@ -68,8 +84,6 @@
                                                       : SIG_DFL)
         << signal;
   }
-  set_handler(SIGHUP, SIG_DFL);
-  set_handler(SIGQUIT, SIG_DFL);
 }
 
 // In a child: raw mode held, then SIGTERM. The child ends by the signal, with the
@@ -78,6 +92,7 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer runs signal handlers at points of its own, not in raise()";
 #endif
+  DefaultDispositions defaults;  // the child inherits them
   for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
     Pty pty;
     const pid_t child = fork();
